The record buffer tests look only at the slot they have just written. The fixture's record is zeroed, so a terminator written one byte too far passes unnoticed. The same is true of a changed null bit of another field. The tests should prove that a string or fixed-size write leaves the other fields and the bytes past the record alone. They should also cover the Extended field, shortened wide strings, reads of NULL fields, and the slots that the disk copies must not touch. A neighbour damaged this way would be silent data corruption.

The tests on the RecordBuffer fixture write a field with SetFieldData and then compare a few bytes at that field's offset. That shows the value arrives. It says little about the rest of the record, and a record is one packed buffer in which the slots lie directly next to each other. A write that is one byte too long damages the neighbouring field, and no check on the written slot can notice that.

The fixture makes this worse because it fills buffer_ with zeros. The most likely overrun in string code is a misplaced terminator, and a terminator is itself zero. Writing a stray zero over a zero leaves no trace, so even a test that did look at the neighbour would probably pass.

Take the Char(5) test, which writes "abcdefg". The slot covers bytes 1 to 6, and the present check compares exactly those with a, b, c, d, e and 0. Suppose the write also put a zero into byte 7, the first byte of the Varchar. Today byte 7 is 0 before and after, it lies outside the compared range, and the test passes. With slots filled with 0xA5 and a comparison of the whole record, byte 7 goes from 165 to 0 and the failure message names field 0, byte 7 and both values.

So the first step is to fill the fixture's record with a non-zero marker and to clear only the bitmap byte. Every field still starts non-NULL, as it does with the zeroed record. The existing byte checks also become stricter without being rewritten. For example, the two zero bytes after the cut wide string now have to be written, because they are no longer there from the start.

The second step is to compare the record before and after each write. I put this in a fixture method, WriteField, which takes a copy of buffer_, calls SetFieldData and checks the two records with OnlyFieldDiffers. That function skips the slot of the written field, masks out the field's own null bit and reports the first other byte that changed. The alternative is to list the expected bytes of all 48 positions in each test, but that would bury the point of each test in literals.

The mask matters because the six null flags share one byte. If the whole bitmap byte were exempt, a write that cleared the NULL state of another field would go unnoticed. If the byte were not exempt at all, every legitimate change from NULL to a value would fail. Exempting exactly one bit matches the documented rule that field i owns bit i mod 8 of byte i div 8.

The last field needs something extra. The WideVarchar(3) slot runs from byte 40 to byte 47 and the record is 48 bytes long, so an overrun there leaves the vector altogether and no comparison of the record can see it. I therefore allocate eight marked bytes after the record. The engine functions receive only a pointer, and the layout comes from fields_, so the longer vector does not change what they do.

A value can also go wrong in only one of the two starting states of the bitmap. A test that runs with bitmap 0x00 and again with 0xFF covers both. Fields 0, 1, 2, 4 and 5 own the bits 0x37. After writing values to them, the start value 0xFF must become 0xC8 and 0x00 must stay 0x00. After writing nullptr to the same fields, the results must be 0xFF and 0x37. The Memo's bit 3 and the two spare bits keep their start value throughout.

I leave the Memo out of those writes on purpose. SetFieldData with a null source frees the block of a pending BLOB value, and a slot full of marker bytes would look like a reference to such a block. The marker is harmless as long as nobody asks the engine to write or clear that field, and none of the fixture's tests does.

Three cases deserve tests of their own. The Extended field is ten bytes wide, which is easy to confuse with the size of a long double in the compiler, so I write ten distinct bytes and read them into twelve bytes of room, where the last two must survive. A shortened wide string needs a terminator of a full two bytes. I first store characters whose high byte is 1 and then "x", so a terminator of a single byte leaves a visible 1 behind. With plain letters the high byte would already be zero and the test would prove nothing.

The third case is a NULL field read with a real destination. GetFieldData promises to return false and to copy nothing, while the Char test only looks at the return value. A loop over all six fields with a sixteen-byte destination pins down both halves of that promise, including the wide field, where a careless read would store an address.

The disk copy has the same weakness on a smaller scale. It checks one byte of the Varchar reference, disk[7], although that reference is six bytes long, and on the way back it compares only the Integer and one null bit. I check all six bytes of each of the three references at 7, 17 and 33. After copying back I check the bitmap, the start of the Char slot and the Extended, and I check that the Varchar, Memo and WideVarchar slots keep their content, since those belong to the record manager.

The fill values there must differ from each other. The disk image starts as 0xEE, so the fixture's marker must not be 0xEE too, or a wrongly copied Varchar slot would look like an untouched reference. With 0xA5 in memory, 0xEE on disk and 0x77 in the record that is read back, each byte shows where it came from. For the Char I still compare only the characters and the terminator, because the bytes after the terminator are not part of the value.

The DateTime test builds its own buffer and already compares all of it after the first writes. Its last check looks only at bytes 1 to 8, so an overrun into the Date slot would be missed at that point. Comparing the whole buffer again closes that gap: the bitmap is still 0xFC and the Date slot still holds 5A 95 0A 00. All of these expectations follow from the documented layout and copy rules, so I expect the engine to meet them as it stands.

@@ -4,7 +4,8 @@
  * layout is separate and smaller. SetNull and IsNull touch only the bitmap, SetFieldData and
  * GetFieldData copy values into and out of a raw buffer of RecordSize bytes, and the
  * CopyFixedFields pair moves the bitmap and the fixed slots between the two layouts. The fixture's
- * six mixed fields give the offsets that the later tests write at.
+ * six mixed fields give the offsets that the later tests write at, and its record is filled with a
+ * marker byte, so that a write outside the field's own slot shows.
  */
 #include "engine/schema/record_buffer.h"
 
@@ -23,7 +24,35 @@
 namespace dvx {
 namespace {
 
-// Six fields fit in one bitmap byte. The buffer is zeroed, so every field starts non-NULL.
+// Fills the fixture's slots. It is not zero, so that a stray terminator shows.
+constexpr uint8_t kMark = 0xA5;
+// Marked bytes behind the record, for writes that run past its last field.
+constexpr size_t kGuardSize = 8;
+
+// `size` bytes of a record from `offset` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& record, int32_t offset, int32_t size) {
+  return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + size);
+}
+
+// Passes when the two records differ at most in the slot and the null bit of field `fieldNo`.
+::testing::AssertionResult OnlyFieldDiffers(int fieldNo, const TDVXFieldDefs& fields,
+                                            const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const int32_t slotBegin = fields.Items(fieldNo)->MemoryOffset();
+  const int32_t slotEnd = slotBegin + fields.Items(fieldNo)->MemoryDataSize();
+  for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+    if (i >= slotBegin && i < slotEnd) continue;
+    int changed = before[i] ^ after[i];
+    if (i == fieldNo / 8) changed &= ~(1 << (fieldNo % 8));
+    if (changed != 0) {
+      return ::testing::AssertionFailure() << "writing field " << fieldNo << " changed byte " << i << " from "
+                                           << int{before[i]} << " to " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Six fields fit in one bitmap byte. That byte is zeroed, so every field starts non-NULL; the slots
+// and the guard bytes behind the record are marked.
 class RecordBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +62,15 @@
     fields_.Add("Text", aftMemo);
     fields_.Add("Ratio", aftExtended);
     fields_.Add("Wide", aftWideVarchar, 3);
-    buffer_.assign(fields_.RecordSize(), 0);
+    buffer_.assign(fields_.RecordSize() + kGuardSize, kMark);
+    buffer_[0] = 0;
+  }
+  // SetFieldData on the fixture's record; the other fields, their null bits and the guard bytes
+  // must come out as they were.
+  void WriteField(int fieldNo, const void* source) {
+    const std::vector<uint8_t> before = buffer_;
+    SetFieldData(fieldNo, fields_, source, buffer_.data());
+    EXPECT_TRUE(OnlyFieldDiffers(fieldNo, fields_, before, buffer_));
   }
   TDVXFieldDefs fields_;
   std::vector<uint8_t> buffer_;
@@ -123,8 +160,9 @@
   EXPECT_EQ((std::vector<uint8_t>{0xFC, 1, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x95, 0x0A, 0x00}), buffer);
   SetFieldData(0, fields, epoch, buffer.data());
   // 3600000 = 0x0036EE80, one hour in milliseconds, is stored after the day number.
-  EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x95, 0x0A, 0x00, 0x80, 0xEE, 0x36, 0x00}),
-            std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 9));
+  // The bitmap and the Date slot behind it are as before.
+  EXPECT_EQ((std::vector<uint8_t>{0xFC, 0x5A, 0x95, 0x0A, 0x00, 0x80, 0xEE, 0x36, 0x00, 0x5A, 0x95, 0x0A, 0x00}),
+            buffer);
 }
 
 TEST(RecordLayout, NoFieldsHaveNoRecordSize) {
@@ -136,25 +174,24 @@
 TEST_F(RecordBuffer, CharIsCutToItsSizeAndEmptyIsNull) {
   // Seven letters go into Char(5): five are kept, and the sixth byte of the slot holds the
   // terminator.
-  SetFieldData(0, fields_, "abcdefg", buffer_.data());
-  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}),
-            std::vector<uint8_t>(buffer_.begin() + 1, buffer_.begin() + 7));
+  WriteField(0, "abcdefg");
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}), Slice(buffer_, 1, 6));
   EXPECT_FALSE(IsNull(0, buffer_.data()));
   char out[6];
   ASSERT_TRUE(GetFieldData(0, fields_, out, buffer_.data()));
   EXPECT_STREQ("abcde", out);
   // An empty string sets the field NULL rather than storing nothing, and GetFieldData then returns
   // false.
-  SetFieldData(0, fields_, "", buffer_.data());
+  WriteField(0, "");
   EXPECT_TRUE(IsNull(0, buffer_.data()));
   EXPECT_FALSE(GetFieldData(0, fields_, out, buffer_.data()));
 }
 
 TEST_F(RecordBuffer, ShortStringGetsItsTerminator) {
-  SetFieldData(1, fields_, "0123456789", buffer_.data());
+  WriteField(1, "0123456789");
   // The shorter write must place its own terminator; otherwise "xy" would read back as
   // "xy23456789".
-  SetFieldData(1, fields_, "xy", buffer_.data());
+  WriteField(1, "xy");
   char out[11];
   ASSERT_TRUE(GetFieldData(1, fields_, out, buffer_.data()));
   EXPECT_STREQ("xy", out);
@@ -164,32 +201,76 @@
   const char16_t* text = u"Äpfel";
   // The value pointer is the address of the char16_t pointer. Ä is U+00C4 and is stored low byte
   // first.
-  SetFieldData(5, fields_, &text, buffer_.data());
+  WriteField(5, &text);
   // Cut to 3 characters: Ä p f, then two zero bytes.
-  EXPECT_EQ((std::vector<uint8_t>{0xC4, 0, 'p', 0, 'f', 0, 0, 0}),
-            std::vector<uint8_t>(buffer_.begin() + 40, buffer_.begin() + 48));
+  EXPECT_EQ((std::vector<uint8_t>{0xC4, 0, 'p', 0, 'f', 0, 0, 0}), Slice(buffer_, 40, 8));
   const char16_t* read = nullptr;
   ASSERT_TRUE(GetFieldData(5, fields_, &read, buffer_.data()));
   // Reading hands back a pointer into the buffer's slot at offset 40, not a copy.
   EXPECT_EQ(reinterpret_cast<const char16_t*>(buffer_.data() + 40), read);
   const char16_t* empty = u"";
-  SetFieldData(5, fields_, &empty, buffer_.data());
+  WriteField(5, &empty);
   EXPECT_TRUE(IsNull(5, buffer_.data()));
+}
+
+TEST_F(RecordBuffer, ShortWideStringGetsItsTerminator) {
+  // The high byte of each of these characters is 1, so a terminator of one byte would leave a 1.
+  const char16_t* text = u"\u0141\u0142\u0143";
+  WriteField(5, &text);
+  EXPECT_EQ((std::vector<uint8_t>{0x41, 1, 0x42, 1, 0x43, 1, 0, 0}), Slice(buffer_, 40, 8));
+  text = u"x";
+  WriteField(5, &text);
+  EXPECT_EQ((std::vector<uint8_t>{'x', 0, 0, 0}), Slice(buffer_, 40, 4));
 }
 
 TEST_F(RecordBuffer, FixedValuesCopyTheirSize) {
   int32_t v = -2;
-  SetFieldData(2, fields_, &v, buffer_.data());
-  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}),
-            std::vector<uint8_t>(buffer_.begin() + 18, buffer_.begin() + 22));
+  WriteField(2, &v);
+  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}), Slice(buffer_, 18, 4));
   int32_t back = 0;
   ASSERT_TRUE(GetFieldData(2, fields_, &back, buffer_.data()));
   EXPECT_EQ(-2, back);
   // With a null destination the call still reports whether the field holds a value, so
   // GetFieldData also works as a NULL test.
   EXPECT_TRUE(GetFieldData(2, fields_, nullptr, buffer_.data()));
-  SetFieldData(2, fields_, nullptr, buffer_.data());
+  WriteField(2, nullptr);
   EXPECT_FALSE(GetFieldData(2, fields_, nullptr, buffer_.data()));
+}
+
+TEST_F(RecordBuffer, ExtendedCopiesTenBytesBothWays) {
+  const std::vector<uint8_t> ratio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  WriteField(4, ratio.data());
+  EXPECT_EQ(ratio, Slice(buffer_, 30, 10));
+  // The destination has room for twelve bytes; the read fills ten and leaves the last two.
+  std::vector<uint8_t> out(12, 0x77);
+  ASSERT_TRUE(GetFieldData(4, fields_, out.data(), buffer_.data()));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x77, 0x77}), out);
+}
+
+TEST_F(RecordBuffer, WritesChangeOnlyTheirOwnNullBit) {
+  const int32_t count = 7;
+  const std::vector<uint8_t> ratio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const char16_t* wide = u"abc";
+  // Each value fills its slot. The Memo is left out: making it NULL would free the block that its
+  // marked slot seems to refer to.
+  const void* const values[] = {"abcde", "0123456789", &count, nullptr, ratio.data(), &wide};
+  for (int bitmap : {0x00, 0xFF}) {
+    buffer_[0] = static_cast<uint8_t>(bitmap);
+    for (int i : {0, 1, 2, 4, 5}) WriteField(i, values[i]);
+    // The five fields own the bits 0x37; the Memo's bit and the two spare bits, 0xC8, stay.
+    EXPECT_EQ(bitmap & 0xC8, buffer_[0]);
+    for (int i : {0, 1, 2, 4, 5}) WriteField(i, nullptr);
+    EXPECT_EQ(bitmap | 0x37, buffer_[0]);
+  }
+}
+
+TEST_F(RecordBuffer, NullFieldsLeaveTheDestinationAlone) {
+  for (int i = 0; i < 6; ++i) {
+    SetNull(true, i, buffer_.data());
+    std::vector<uint8_t> out(16, 9);
+    EXPECT_FALSE(GetFieldData(i, fields_, out.data(), buffer_.data())) << i;
+    EXPECT_EQ(std::vector<uint8_t>(16, 9), out) << i;
+  }
 }
 
 TEST_F(RecordBuffer, BlobFieldsAnswerWithoutCopying) {
@@ -212,24 +293,39 @@
 }
 
 TEST_F(RecordBuffer, FixedFieldsCopyBetweenTheTwoForms) {
-  SetFieldData(0, fields_, "ab", buffer_.data());
+  WriteField(0, "ab");
   int32_t v = 0x01020304;
-  SetFieldData(2, fields_, &v, buffer_.data());
+  WriteField(2, &v);
+  const std::vector<uint8_t> ratio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  WriteField(4, ratio.data());
   SetNull(true, 1, buffer_.data());
   std::vector<uint8_t> disk(fields_.DiskRecordSize(), 0xEE);
   CopyFixedFieldsToDisk(fields_, buffer_.data(), disk.data());
   EXPECT_EQ(buffer_[0], disk[0]);
   // The bitmap byte and the Char slot are copied to their disk offsets, and 0x01020304 lands at
   // disk offset 13 as 04 03 02 01.
-  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0}), std::vector<uint8_t>(disk.begin() + 1, disk.begin() + 4));
-  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(disk.begin() + 13, disk.begin() + 17));
-  EXPECT_EQ(0xEE, disk[7]);  // the Varchar reference is the record manager's
-  std::vector<uint8_t> back(fields_.RecordSize(), 0);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0}), Slice(disk, 1, 3));
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), Slice(disk, 13, 4));
+  // The Extended moves from memory offset 30 to disk offset 23.
+  EXPECT_EQ(ratio, Slice(disk, 23, 10));
+  // The references of the Varchar, the Memo and the WideVarchar are the record manager's.
+  for (int32_t offset : {7, 17, 33}) {
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), Slice(disk, offset, 6)) << offset;
+  }
+  // A third fill value, neither the disk's nor the fixture's, shows where each byte came from.
+  std::vector<uint8_t> back(fields_.RecordSize(), 0x77);
   CopyFixedFieldsFromDisk(fields_, disk.data(), back.data());
   // Copying back restores the Integer at memory offset 18 and, from the copied bitmap, the null
   // bit of field 1.
   EXPECT_EQ(0, std::memcmp(back.data() + 18, buffer_.data() + 18, 4));
   EXPECT_TRUE(IsNull(1, back.data()));
+  EXPECT_EQ(buffer_[0], back[0]);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0}), Slice(back, 1, 3));
+  EXPECT_EQ(ratio, Slice(back, 30, 10));
+  // The memory slots of the Varchar, the Memo and the WideVarchar keep what they held.
+  EXPECT_EQ(std::vector<uint8_t>(11, 0x77), Slice(back, 7, 11));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x77), Slice(back, 22, 8));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x77), Slice(back, 40, 8));
 }
 
 }  // namespace
